The spoiled-sorting test tries just one insect count with insects switched on, and before the move it checks totals without where the insects stand. A fixed count or misplaced insects could pass. Cover other configured counts, and confirm each box's area starts with its own share.

Both present cases use the range with x and y equal to 2, and the second one switches insects off. The only non-zero `perArea` is therefore 2. A table that ignored `_insectsSortingCount` and spawned two insects per area whenever insects are switched on would satisfy both cases. The size checks also say nothing about location: `insects.size()` is compared with `2 * c.perArea`, and `InsectsToMove()` is compared by size alone. The area comparison happens only after `TargetCompleted` is raised, when every insect is expected at `spoiledArea`, so a wrong starting area leaves no trace.

I extend the existing case table, since `Case` already carries a range and an expected count. A range of 1 and a range of 3 sit on either side of the present value. Equal ends keep the count fixed, so the random draw stays out of the expectations. A range with different ends would only allow a bounds check, which is weaker. The insects-off case stays second, because the comment below the loop header refers to it by position.

For the starting places, I read both areas from the authored setup before the event and count the insects whose `Area()` is the spoiled one. I also check that each entry of `InsectsToMove()` is at the apple box's area. This has to come before the event, because afterwards the areas no longer differ. It relies on an insect knowing its area from the moment it is spawned, which is probably so, since `SpawnTo` takes the area as an argument. The comments that speak of 2, 4 and "all four" insects must become general, because they no longer fit each case.

With a range of 3, the new case expects 6 insects, 3 of them to move; a table fixed at two per area gives 4 and fails, while today's cases accept it. With a range of 2, a table that puts all 4 insects at the spoiled box and lists 2 of them to move passes the present checks. Under the new ones the count at the spoiled area is 4 instead of 2, and the two listed insects are at the wrong area.

@@ -234,6 +234,9 @@
     const Case cases[] = {
         {"insects on", true, R"({"x": 2, "y": 2})", 2},
         {"insects off", false, R"({"x": 2, "y": 2})", 0},
+        // Counts other than 2 show that the number comes from the setting.
+        {"one insect per box", true, R"({"x": 1, "y": 1})", 1},
+        {"three insects per box", true, R"({"x": 3, "y": 3})", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +249,7 @@
         EXPECT_TRUE(table.IsSpoiledSorting());
         EXPECT_EQ(table.SpoiledItemId(), rotten_->Id());
         const std::vector<Insect*> insects = Insects();
-        // Two areas with 2 insects each make 4, while the list of those to move holds just the 2
+        // Both areas get perArea insects, while the list of those to move holds just the ones
         // from the first box.
         ASSERT_EQ(insects.size(), 2 * c.perArea);
         EXPECT_EQ(table.InsectsToMove().size(), c.perArea) << "those of the apple box";
@@ -257,11 +260,21 @@
             Steps(1);
             continue;
         }
-        // The area is taken from the authored setup, but the event below is raised on the played
+        // The areas are taken from the authored setup, but the event below is raised on the played
         // copy of the box, as that is the one the table listens to.
+        Tovik::Area* appleArea = table.Setups()[0].Boxes[0].InsectsArea.get();
         Tovik::Area* spoiledArea = table.Setups()[0].Boxes[1].InsectsArea.get();
+        // The total alone would also fit a table that puts all its insects at one box.
+        std::size_t atSpoiledBox = 0;
+        for (Insect* insect : insects) {
+            atSpoiledBox += insect->Area() == spoiledArea ? 1 : 0;
+        }
+        EXPECT_EQ(atSpoiledBox, c.perArea);
+        for (const engine::Ref<Insect>& insect : table.InsectsToMove()) {
+            EXPECT_EQ(insect->Area(), appleArea);
+        }
         table.CustomTargetBoxes()[1]->TargetCompleted.Raise();
-        // All four are checked, the two that began at the spoiled box included: they keep their
+        // All insects are checked, those that began at the spoiled box included: they keep their
         // area and are on the move too.
         for (Insect* insect : insects) {
             EXPECT_EQ(insect->Area(), spoiledArea);
